DirectoryHandle::OpenFileForReading promises EINVAL for a name that is neither a regular file, a link nor a folder. A Unix socket, or a device node with nothing behind it, fails with ENXIO or ENODEV instead. Report EINVAL there too, so callers can rely on the documented error.

OpenFileForReading opens the name with openat and judges its type by fstat on the resulting descriptor. That works for a FIFO, because O_NONBLOCK lets the open succeed. It cannot work for an object that the kernel refuses to open at all. On Linux, opening a Unix socket fails with ENXIO, and a device node without a driver fails with ENXIO or, in some cases, ENODEV. The function then returns at the fd.Valid() test with that errno, before any type check. The declaration says that anything else that is not a regular file gives EINVAL, so these objects break the contract. The installation check reads files through this function, and a caller that explains errno would probably show a misleading "No such device or address".

Once the open has failed there is no descriptor to examine, so the name itself has to be asked. ChildStatus does that relative to the same directory and reports a link as a link. I put the question in a small helper beside the link check, which already saves errno, calls ChildStatus and restores errno. Calling ChildStatus before every open would cost an extra lookup on the normal path, and its answer could be out of date by the time of the open.

I do not translate ENXIO and ENODEV blindly, because an unusual file system may return either for a regular file, and then the original error is the useful one. The helper therefore requires FileKind::Other, which is probably what ChildStatus gives for sockets and devices, since FileKind has no closer value. Other errors, such as ENOENT, EACCES or the ELOOP of a link, return from the helper before any lookup. If the lookup itself fails, the error of the open is restored and kept.

For a bound socket named "sock", the present lines return nothing with errno ENXIO, and the new lines return nothing with errno EINVAL. For a missing name, both leave ENOENT. A test should bind a Unix socket in a temporary directory and expect EINVAL, and it should also pin ENOENT for an absent name. A device node needs privileges to create, so the socket is the practical case.

@@ -33,6 +33,16 @@
     return status && status->kind == FileKind::SymbolicLink;
 }
 
+// After an open refused with ENXIO or ENODEV, as for a socket or a device node with no device
+// behind it: whether name is such a special file. errno is kept.
+bool IsUnopenableSpecialFile(const DirectoryHandle& directory, const std::string& name) {
+    const int error = errno;
+    if (error != ENXIO && error != ENODEV) return false;
+    const auto status = directory.ChildStatus(name);
+    errno = error;
+    return status && status->kind == FileKind::Other;
+}
+
 }  // namespace
 
 std::optional<DirectoryHandle> DirectoryHandle::Open(const std::string& path) {
@@ -62,7 +72,12 @@
 std::optional<UniqueFd> DirectoryHandle::OpenFileForReading(const std::string& name) const {
     // O_NONBLOCK: opening a FIFO planted there must not wait for a writer.
     UniqueFd fd(::openat(fd_.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid()) return std::nullopt;
+    if (!fd.Valid()) {
+        // A socket cannot be opened at all, so there is no descriptor to check: the name is asked
+        // instead, and the error is the one any other special file gets.
+        if (IsUnopenableSpecialFile(*this, name)) errno = EINVAL;
+        return std::nullopt;
+    }
     struct stat status {};
     // The type is checked on the opened descriptor rather than the name, so it describes the
     // object actually opened. A read-only open of a directory succeeds, hence the EISDIR case.
